The client's style sheet is only read from the built-in resource, so each small change to it needs a new build and a restart before it can be judged. Let a developer set the environment variable CLIENT_STYLE_SHEET to a file on disk that is used in place of the built-in sheet, and show saved changes to that file in the running client. Without the variable, the built-in sheet stays in use.

StyleSheet always opens ":/themes/client.qss". That path is a Qt resource, so its content is fixed when the client is built. ShowTheme passes the result of StyleSheet to setStyleSheet, and nothing in Install watches for a change of the sheet itself. Somebody who adjusts a margin therefore has to rebuild and start the client again to see it. Qt's own means of loading a sheet from disk would not help, because ShowTheme replaces the application's sheet and only StyleSheet fills in our colour names.

For that reason I make the choice of source inside StyleSheet, where the file is opened. Whoever calls StyleSheet then gets the file from disk with the same treatment as the resource, and a theme change keeps the override instead of returning to the built-in sheet. An environment variable suits this better than a parameter: StyleSheet is declared in the header without parameters, and the option is meant for development. With CLIENT_STYLE_SHEET unset or empty, StyleSheet opens ":/themes/client.qss" as it does now. With the value "/tmp/client.qss", the present code ignores the variable and still opens the resource, while the new code opens "/tmp/client.qss".

Reading another file is only half of the need, because the sheet would otherwise change only at the next theme change or similar event. Install therefore also starts a QFileSystemWatcher when the variable is set. Its handler calls setStyleSheet again. I do not emit themeChanged or call ShowTheme for this, because the theme and its palette are the same, and the pages and icons that use OnThemeChange have nothing to redraw. The watcher is a child of qApp, so it lives as long as the application, and without the variable it is not created at all.

The awkward case is an editor that saves by replacing the file. QFileSystemWatcher stops watching a file once it is renamed or removed, so a single watch on the file could work for the first save and then go silent. The handler adds the path again on each change, which does nothing if the path is still watched. If the file is missing at that moment, the handler leaves the current sheet alone. The directory is watched too, so that the file is picked up when it reappears, and the check on files() keeps changes to neighbouring files from reapplying the sheet. This also covers a file that is created only after the client starts. Until then, StyleSheet logs the path with the error and returns an empty sheet, as it does for any sheet that it cannot open. I prefer that to a silent return to the resource, which would hide a mistyped path.

A test should pin down that StyleSheet returns the built-in sheet without the variable and the content of a temporary file with it. After Install with the variable set, a test should overwrite that file, then remove and recreate it, and expect qApp->styleSheet() to follow both times once the event loop has run.

@@ -1,6 +1,7 @@
 /*
  * Applies the current UI theme to the whole application: a palette built from the theme's named
- * colours, and a style sheet read from a resource with its colour names filled in. Install sets
+ * colours, and a style sheet with its colour names filled in. The sheet is read from a resource, or
+ * from the file that the environment variable CLIENT_STYLE_SHEET names. Install sets
  * the Fusion style and ties ShowTheme to theme changes. OnThemeChange runs a callback once at once
  * and then at each themeChanged, for as long as its context object lives. SetLanguage sets the
  * font families for a language and then reapplies the style sheet.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -81,6 +84,35 @@
     qApp->setStyleSheet(theme::StyleSheet());
 }
 
+// The file that replaces the built-in style sheet during work on it. Empty if there is none.
+QString StyleSheetOverride() {
+    return qEnvironmentVariable("CLIENT_STYLE_SHEET");
+}
+
+// Applies the style sheet again whenever the file that replaces the built-in one is saved.
+void FollowStyleSheetOverride() {
+    const QString path = StyleSheetOverride();
+    if (path.isEmpty()) {
+        return;
+    }
+    // The directory is watched too, because it reports a file that is created anew.
+    auto* watcher = new QFileSystemWatcher(QStringList{path, QFileInfo(path).absolutePath()}, qApp);
+    const auto reload = [watcher, path] {
+        if (!QFile::exists(path)) {
+            return;
+        }
+        // An editor that saves by replacing the file ends the watch on it.
+        watcher->addPath(path);
+        qApp->setStyleSheet(theme::StyleSheet());
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, watcher, reload);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, watcher, [watcher, path, reload] {
+        if (!watcher->files().contains(path)) {
+            reload();
+        }
+    });
+}
+
 }  // namespace
 
 namespace theme {
@@ -98,10 +130,12 @@
     // Because OnThemeChange calls ShowTheme at once, the theme is already applied when Install
     // returns.
     OnThemeChange(qApp, ShowTheme);
+    FollowStyleSheetOverride();
 }
 
 QString StyleSheet() {
-    QFile file(QStringLiteral(":/themes/client.qss"));
+    const QString path = StyleSheetOverride();
+    QFile file(path.isEmpty() ? QStringLiteral(":/themes/client.qss") : path);
     if (!file.open(QIODevice::ReadOnly)) {
         kLog.Error(FMT_STRING("Style sheet {}: {}"), file.fileName().toStdString(), file.errorString().toStdString());
         // An empty sheet is returned, and applying it clears the application's style sheet.
